Global options that take a value are accepted only with the value as a separate argument: `--sim 2` works, but `--sim=2` is rejected as an unknown parameter. Scripts that use the equals form fail before the command starts. Every global option with a value should accept both spellings, with the same checks and error messages, and the help text should say so. An option without a value, such as `--trace=1`, should still be refused. Recognising such an option and handling its value should also rest on one description, because today they are two lists that can drift apart.

The loop that reads the global options copies the front argument into `opt` and compares that whole text with the names in `kValued`. The name `--sim` is in the list, so `--sim 2` gets through. The text `--sim=2` is not in the list, so `std::find` returns the end and the code throws "неизвестный параметр --sim=2". The comment above the check says that this spelling is refused there, so the behaviour is known, but it gives the user no hint that the option itself exists.

The cause is that the name is never separated from the value. The refusal comes before `TakeValue` is called, so whatever that function can do with an equals sign has no effect here. `TakeValue` probably accepts both spellings already, because the commands use it for their own options, such as `--width` and `--time`. I still have to confirm that before relying on it. If it holds, the global options are simply stricter than the rest of the program.

A second weakness sits in the same lines. Each valued option is named once in `kValued` and again in the long `if`/`else` chain that stores its value. If a name is added only to the chain, its branch can never run, because the first check refuses it. If it is added only to `kValued`, its value is consumed and then the last `else` reports the option as unknown. The compiler notices neither mistake.

The smallest fix would be to cut `opt` at the equals sign and leave everything else alone. That would give users the new spelling, but every branch of the chain would then have to compare against the shortened name while the unknown-parameter message still needs the full text. Since all those comparisons have to be touched anyway, I prefer to replace both lists with one table and let a single lookup decide whether an option exists and what it does.

Another way would be to split `--sim=2` into two arguments before the loop starts. I reject that because the vector also holds the command and its own arguments, and splitting those would change what the commands receive. The split would have to stop at the command name, and finding the command name already requires knowing which options take a value. Working on the front argument inside the loop avoids that problem.

The table is `kValuedOptions`, an array of `ValuedOption` with a `name` and a function pointer `apply`. Lambdas without captures convert to that pointer, so I do not need `std::function`. Each `apply` receives the `GlobalOptions` to fill and the value, and throws `std::invalid_argument` when the value is unusable. That is the exception type the present chain throws and the surrounding `catch` prints after "orvantis-cli: ", so reporting needs no new path.

The present `number` lambda captures `value` and `opt` from the loop, which functions in a table cannot do. It becomes a small function, `NumberOf`, which takes the option name, the text and the two limits. The price is that each numeric entry repeats its own name as a literal for the message. I accept that, because the two copies sit next to each other. The limits stay as they are: 1 to 4 for `--sim`, 0 to 255 for `--pcb`, 0 to 4294967295 for `--serial`, 0 to 1000 for `--timing-ms` and 0 to 3600 for `--busy-wait`. The last two are still multiplied by 1000.

Three options do more than store text, and their work must survive the move. `--faults` runs `sim::FaultPlan::Parse` first, so bad rules are rejected before anything starts. `--core-date` requires `sim::ParseCoreDate` to succeed. `--diag-file` loads the reply to prove that the file is usable, but keeps just the path. In each case the assignment to `opts` follows the check, as it does now, and the error texts stay the same.

The name has to end at the first equals sign, not the last. The grammar of the fault rules allows a value inside a rule, as in `delay=1500/c0`, so `--faults=delay=1500/c0` contains two equals signs. Cutting at the first one gives the name `--faults` and leaves `delay=1500/c0` as the value. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so the separated spelling takes the same route without a special case.

Take `--sim=2` as an example. Under the present lines it ends with "неизвестный параметр --sim=2". Under the new lines `optName` is `--sim`, the lookup finds the entry, `TakeValue` should return "2", and `opts.simModel` becomes 2. With `--sim=5` the name is found as well, but 5 lies outside the limits, so the message is "--sim: нужно число от 1 до 4". This is the same text that `--sim 5` produces today.

An empty value after the equals sign is possible too. `--serial=` should hand an empty text to `NumberOf`, and as that is not a decimal number, the user gets the range message for `--serial`. `--bus=` stores an empty string, just as an explicitly empty separate argument does, so it can also clear a folder set earlier. I see no reason to forbid one spelling of an empty value while the other is allowed, so the text options get no extra check.

The lookup must stay ahead of `TakeValue`. An unknown option then fails under its own name and does not first demand or consume a value. The message keeps using `opt`, not `optName`, so a mistyped `--smi=2` is reported exactly as it was typed, as happens today. `--trace` takes no value and has no entry in the table, so `--trace=1` is still refused as unknown. Treating it as plain `--trace` would hide a misunderstanding, for instance when someone writes `--trace=0`.

The help text needs one more line after `--version`, saying that a value may also follow an equals sign, with `--sim=2` as the example. The option descriptions themselves stay in `Usage`. Generating them from the table would mean moving many lines of aligned text, including the entries for `--trace` and `--version`, which have no value, and would gain little for this purpose. The comment that calls `--sim=2` refused becomes false and has to go. With `std::find` gone from the loop, I also expect the `<algorithm>` include to be unnecessary, provided nothing else here uses it.

Tests should run the same option in both spellings and expect the same outcome, with at least one numeric option, one text option and `--faults=delay=1500/c0` for the second equals sign. They should pin the range message for `--sim=5` and `--serial=`, and the unknown-parameter message for `--trace=1` and for a misspelt name with a value. A mixed line such as `--sim=2 --pcb 18` followed by a command is worth including, because it shows that the equals form consumes one argument and the separated form two. The header comment promises exit code 2 for each failing case, so the tests should check that as well.

@@ -2,12 +2,12 @@
  * Entry point of orvantis-cli. Main reads the global options that precede the command into
  * GlobalOptions, finds the command by name in a table filled by CommandRegistrar objects during
  * static initialisation of the command files, and runs it with a Context built from those options.
+ * Global options with a value come from kValuedOptions and accept both "--sim 2" and "--sim=2".
  * TakeFlag, TakeValue and ParseInt are shared by the commands; they remove what they recognise
  * from the argument vector, so that whatever is left can be reported as unexpected. An
  * invalid_argument thrown while parsing global options or inside a command becomes exit code 2
  * with its message on stderr; a command's own return code passes through Context::Conclude.
  */
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +30,57 @@
   // point, because initialisation order across files is unspecified.
   static std::vector<Command> table;
   return table;
+}
+
+// A global option that takes a value. `apply` checks the value and stores it; it throws
+// invalid_argument with the text for the user when the value is unusable.
+struct ValuedOption {
+  const char* name;
+  void (*apply)(GlobalOptions& opts, const std::string& value);
+};
+
+long long NumberOf(const std::string& option, const std::string& value, long long lo, long long hi) {
+  const auto n = ParseInt(value, lo, hi);
+  if (!n) throw std::invalid_argument(option + ": нужно число от " + std::to_string(lo) + " до " + std::to_string(hi));
+  return *n;
+}
+
+// The one list of valued global options: Main accepts exactly these. Usage describes them by hand.
+const ValuedOption kValuedOptions[] = {
+    {"--sim", [](GlobalOptions& opts, const std::string& value) {
+       opts.simModel = static_cast<int>(NumberOf("--sim", value, 1, 4)); }},
+    {"--pcb", [](GlobalOptions& opts, const std::string& value) {
+       opts.pcb = static_cast<int>(NumberOf("--pcb", value, 0, 255)); }},
+    {"--serial", [](GlobalOptions& opts, const std::string& value) {
+       opts.serial = static_cast<uint32_t>(NumberOf("--serial", value, 0, 4294967295LL)); }},
+    {"--timing-ms", [](GlobalOptions& opts, const std::string& value) {
+       opts.timingUs = static_cast<unsigned>(NumberOf("--timing-ms", value, 0, 1000) * 1000); }},
+    {"--faults", [](GlobalOptions& opts, const std::string& value) {
+       sim::FaultPlan::Parse(value);  // reject bad fault rules before anything starts
+       opts.faults = value; }},
+    {"--bus", [](GlobalOptions& opts, const std::string& value) { opts.bus = value; }},
+    {"--busy-wait", [](GlobalOptions& opts, const std::string& value) {
+       opts.busyWaitMs = static_cast<uint32_t>(NumberOf("--busy-wait", value, 0, 3600) * 1000); }},
+    {"--sim-settings", [](GlobalOptions& opts, const std::string& value) { opts.simSettings = value; }},
+    {"--core-date", [](GlobalOptions& opts, const std::string& value) {
+       if (!sim::ParseCoreDate(value)) throw std::invalid_argument("--core-date: нужна дата ДД.ММ.ГГГГ");
+       opts.coreDate = value; }},
+    {"--diag-file", [](GlobalOptions& opts, const std::string& value) {
+       std::vector<uint8_t> reply;
+       std::string error;
+       // The reply is loaded only to prove the file is usable; just the path is kept in the options.
+       if (!sim::LoadDiagReply(value, reply, error)) throw std::invalid_argument("--diag-file: " + error);
+       opts.diagFile = value; }},
+    {"--server", [](GlobalOptions& opts, const std::string& value) { opts.server = value; }},
+    {"--ca", [](GlobalOptions& opts, const std::string& value) { opts.ca = value; }},
+    {"--proxy", [](GlobalOptions& opts, const std::string& value) { opts.proxy = value; }},
+    {"--proxy-user", [](GlobalOptions& opts, const std::string& value) { opts.proxyUser = value; }},
+};
+
+const ValuedOption* FindValued(const std::string& name) {
+  for (const auto& o : kValuedOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 int Usage(std::ostream& out, int rc) {
@@ -53,7 +104,8 @@
          "  --proxy HOST[:PORT]  прокси-сервер для запросов к серверу (или ORVANTIS_PROXY;\n"
          "                   порт по умолчанию 8080)\n"
          "  --proxy-user LOGIN  имя пользователя прокси; пароль берётся из ORVANTIS_PROXY_PASSWORD\n"
-         "  --version        версия программы\n\nкоманды:\n";
+         "  --version        версия программы\n"
+         "значение параметра можно указать и через '=', например --sim=2\n\nкоманды:\n";
   // Commands appear in registration order, which follows the unspecified static initialisation
   // order of their files.
   for (const auto& c : Commands()) out << "  " << c.synopsis << "\n";
@@ -150,47 +202,17 @@
         args.erase(args.begin());
         continue;
       }
-      static const char* const kValued[] = {"--sim",         "--pcb",       "--serial",    "--timing-ms",
-                                             "--faults",      "--bus",       "--busy-wait", "--sim-settings",
-                                             "--core-date",   "--diag-file", "--server",    "--ca",
-                                             "--proxy",       "--proxy-user"};
-      // This check comes before TakeValue, so an unknown option is reported by its own name rather
-      // than having its value consumed. "--sim=2" is not in the list and is refused here too.
-      if (std::find(std::begin(kValued), std::end(kValued), opt) == std::end(kValued))
+      // The name ends at the first "=", so the value may contain more of them, as in
+      // "--faults=delay=1500/c0".
+      const std::string optName = opt.substr(0, opt.find('='));
+      const ValuedOption* const valued = FindValued(optName);
+      // This check comes before TakeValue, so an unknown option is reported as it was typed rather
+      // than having its value consumed. "--trace=1" is refused here too: --trace takes no value.
+      if (!valued)
         throw std::invalid_argument("неизвестный параметр " + opt);
-      // opt is exactly args.front(), so TakeValue takes it and the next element as its value.
-      auto value = TakeValue(args, opt);
-      auto number = [&](long long lo, long long hi) {
-        auto n = ParseInt(*value, lo, hi);
-        if (!n) throw std::invalid_argument(opt + ": нужно число от " + std::to_string(lo) + " до " + std::to_string(hi));
-        return *n;
-      };
-      if (opt == "--sim") opts.simModel = static_cast<int>(number(1, 4));
-      else if (opt == "--pcb") opts.pcb = static_cast<int>(number(0, 255));
-      else if (opt == "--serial") opts.serial = static_cast<uint32_t>(number(0, 4294967295LL));
-      else if (opt == "--timing-ms") opts.timingUs = static_cast<unsigned>(number(0, 1000) * 1000);
-      else if (opt == "--faults") {
-        sim::FaultPlan::Parse(*value);  // reject bad fault rules before anything starts
-        opts.faults = *value;
-      } else if (opt == "--bus") opts.bus = *value;
-      else if (opt == "--busy-wait") opts.busyWaitMs = static_cast<uint32_t>(number(0, 3600) * 1000);
-      else if (opt == "--sim-settings") opts.simSettings = *value;
-      else if (opt == "--core-date") {
-        if (!sim::ParseCoreDate(*value)) throw std::invalid_argument("--core-date: нужна дата ДД.ММ.ГГГГ");
-        opts.coreDate = *value;
-      } else if (opt == "--diag-file") {
-        std::vector<uint8_t> reply;
-        std::string error;
-        // The reply is loaded only to prove the file is usable; just the path is kept in the
-        // options.
-        if (!sim::LoadDiagReply(*value, reply, error)) throw std::invalid_argument("--diag-file: " + error);
-        opts.diagFile = *value;
-      }
-      else if (opt == "--server") opts.server = *value;
-      else if (opt == "--ca") opts.ca = *value;
-      else if (opt == "--proxy") opts.proxy = *value;
-      else if (opt == "--proxy-user") opts.proxyUser = *value;
-      else throw std::invalid_argument("неизвестный параметр " + opt);
+      // args.front() is the name alone or "name=value", so TakeValue matches it first and takes the
+      // value from the next element or from behind the "=".
+      valued->apply(opts, *TakeValue(args, optName));
     }
   } catch (const std::invalid_argument& e) {
     std::cerr << "orvantis-cli: " << e.what() << "\n";
